On the International page, a stored character set id or NRC value that its list does not hold, for example one written by a script, appears as a blank list. The user cannot tell an unknown value from a setting that was never made, or see which value the session will use. Each of the three lists should name the stored value it cannot show and say that it is not one of its choices. Leaving the page unchanged must still keep that value, and what the page stores for any choice must stay as it is today.

The page has three lists, for `PrimarySet`, `SecondarySet` and `NRC`. When it fills, it looks up the entry for each stored integer and passes the index to `ShowListIndex`. The lookups return -1 when no entry matches, and -1 makes no entry current. The user then faces an empty box with no explanation.

This state is reachable in ordinary use. Scripts can set these settings by key, and a session file or template can carry any integer. The controls are designed to keep such a value rather than replace it, so the storing side is sound. What is missing is any sign on the page that a value is there.

Take a stored `PrimarySet` of 42. Today `EntryForSet(42)` finds nothing among the entries it searches and returns -1, so the list is blank. Storing passes -1 as the shown entry and 42 as the stored value, and `ReadListChoice` gives 42 back. With the new code the same fill leaves no entry current, but the box reads "Stored value 42 (not in this list)", and storing still writes 42.

The natural place for this text is the placeholder of the `QComboBox`, which Qt draws only while no entry is current. The obvious alternative is an extra item for the unknown value. That would shift or extend the entry indices, which the defaults button and `ReadListChoice` rely on, and it would have to be removed again on the next fill. A placeholder leaves the item count and the current index as they are.

The wording has to be the same for all three lists, and the present code makes that awkward. The character sets go through `EntryForSet` and `CharacterSetIds`, while the national sets go through `EntryForNrc` and a `positions` vector built inside the store branch. Adding the text three times on top of that would spread one rule over several places. I prefer to give both tables the same entry type, a name with its stored value, and to let one pair of helpers show and read any list.

For the national sets this means writing the values 0 to 11 beside the names. They equal the indices the page stores today, so no stored setting changes meaning. It also turns an implicit rule into something a reader sees: moving a name in the table no longer silently changes what it stores.

The duplicate id 4 needs care. The last entry, for native-coded fonts, repeats the id of the Latin 1 entry, and `kFilledEntries` limits the search to 13 entries so that the last one is never found. The limit is redundant, because the search returns the first match and Latin 1 comes at index 1. Searching the whole table therefore gives index 1 for 4 as before, and the hand-counted 13 can go.

Reading still needs a value for every entry, including the last. If the stored value is 1 and the user picks the native-coded entry, `ReadListChoice` sees a current entry other than the shown one and takes its value, which is 4. The values vector still covers the whole table, so this result is unchanged.

The NRC store branch has a special case: when the stored value is 0 it passes -1 as the shown entry, so that a newly ticked box takes the list's entry even when it is the first. With the common helper the shown entry for 0 is index 0. If the user ticks the box and leaves the list there, `ReadListChoice` returns the stored value, which is 0, and that is also the value of the first entry. If the user picks German, index 5, both versions give 5. The special case makes no difference, so I can drop it.

The "Using NRC" box keeps its meaning. An unticked box stores 0 whatever the list shows, and a stored 0 still fills as unticked and disabled. For a stored `NRC` of 20 the box is ticked, the list is enabled and has no current entry, and the list now names 20. Unticking the box discards that value, as it does today.

Refilling matters as well, since the sheet fills a page again after a template is loaded. The text must describe the latest fill, so the helper sets it every time and clears it when the value has an entry. It does so before `ShowListIndex`, because Qt may move the current entry when the placeholder changes while none is current. With the index set last, the list ends on the right entry either way.

Once the user picks a real entry, the placeholder disappears and the choice is stored normally. Qt shows no way back to "no entry" in such a list, so returning to the unknown value means cancelling the sheet, just as now. `QComboBox::setPlaceholderText` needs Qt 5.15 or later. The program probably builds against such a version already, but this should be checked.

The defaults button can stay as it is. The constants it uses, such as `kDecSupplementEntry`, are entry indices, and the order of the character sets does not change. The comment above the three `GetInt` calls does need new wording, since the caller no longer passes the shown entries along; the stored values are what the helper uses to work out which entry was shown.

A test should store an unlisted value for each of the three settings, fill the page, and check that the current index is -1, that the placeholder holds the number, and that storing writes the same value back. It should then refill with listed values and expect an empty placeholder and the right entry. Further cases worth pinning are 4 showing at index 1, the last character set entry storing 4, and a newly ticked NRC box storing 0 for the first entry and 5 for German.

@@ -1,10 +1,14 @@
 // The International page: the host's primary and secondary character sets and
-// the national replacement set.
+// the national replacement set. A list that has no entry for its stored value
+// names that value instead, and the value is kept until another is chosen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 #include "settings/session_schema.h"
 #include "shell/settings_controls.h"
@@ -13,14 +17,15 @@
 
 namespace {
 
-struct CharacterSetEntry {
+// One entry of a list: its text and the value stored for it.
+struct ListEntry {
     const char* name;
-    int id;
+    int value;
 };
 
-// Both lists, in order, with the character set ids of the engine. The last
-// entry repeats id 4 and is never chosen when a list is filled.
-constexpr CharacterSetEntry kCharacterSets[] = {
+// Both character set lists, in order, with the character set ids of the engine.
+// The last entry repeats id 4 and is never chosen when a list is filled.
+constexpr ListEntry kCharacterSets[] = {
     {"DEC Supplement Set", 1},       {"ISO 8859-1; ISO Latin 1; CP819", 4},
     {"ISO 8859-2; ISO Latin 2", 5},  {"ISO 8859-3; ISO Latin 3", 6},
     {"ISO 8859-4; ISO Latin 4", 7},  {"ISO 8859-5; ISO Cyrillic", 8},
@@ -29,65 +34,66 @@
     {"IBM PC; DOS; CP437", 10},      {"IBM866; CP866 (Cyrillic)", 11},
     {"KOI8-r (Russian); CP878", 12}, {"...Or, if you use native-coded font", 4},
 };
-// Only entries 0 to 12 are searched when a list is filled, so id 4 always shows as the Latin 1
-// entry and never as the last one.
-constexpr int kFilledEntries = 13;
 // Entry indices the defaults button uses: DEC Supplement for the primary list and Latin 1 for the
 // secondary list.
 constexpr int kDecSupplementEntry = 0;
 constexpr int kLatin1Entry = 1;
 
-const char* const kNationalSets[] = {
-    "United States (ASCII)", "United Kingdom", "Finnish", "French",  "French Canadian", "German", "Italian",
-    "Norwegian/Danish",      "Portuguese",     "Spanish", "Swedish", "Swiss",
+// The national sets with their stored NRC values.
+constexpr ListEntry kNationalSets[] = {
+    {"United States (ASCII)", 0}, {"United Kingdom", 1},   {"Finnish", 2},    {"French", 3},
+    {"French Canadian", 4},       {"German", 5},           {"Italian", 6},    {"Norwegian/Danish", 7},
+    {"Portuguese", 8},            {"Spanish", 9},          {"Swedish", 10},   {"Swiss", 11},
 };
-// Twelve sets; a stored NRC value is the set's index in this list.
-constexpr int kNationalSetCount = static_cast<int>(std::size(kNationalSets));
 
-// Ids by entry index for all 14 entries, so choosing the last entry also stores id 4.
-std::vector<int> CharacterSetIds() {
-    std::vector<int> ids;
-    for (const CharacterSetEntry& entry : kCharacterSets) {
-        ids.push_back(entry.id);
+// The values of all `entries` by entry index, as ReadListChoice takes them.
+std::vector<int> EntryValues(std::span<const ListEntry> entries) {
+    std::vector<int> values;
+    for (const ListEntry& entry : entries) {
+        values.push_back(entry.value);
     }
-    return ids;
+    return values;
 }
 
-// The first of the first 13 entries with `id`; -1 when none has it.
-int EntryForSet(int id) {
-    for (int i = 0; i < kFilledEntries; ++i) {
-        // For example, id 15 gives entry 6 and id 4 gives entry 1.
-        if (kCharacterSets[i].id == id) {
+// The first of `entries` with `value`; -1 when none has it.
+int EntryForValue(std::span<const ListEntry> entries, int value) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        // The first match wins, so character set id 4 gives the Latin 1 entry and never the last one.
+        if (entries[static_cast<size_t>(i)].value == value) {
             return i;
         }
     }
     return -1;
 }
 
-// Values 0 to 11 are their own entries, and any other value gives -1.
-int EntryForNrc(int nrc) {
-    return nrc >= 0 && nrc < kNationalSetCount ? nrc : -1;
+// Shows the entry for `stored`, or no entry and a text that names the value.
+void ShowStoredValue(QComboBox* list, std::span<const ListEntry> entries, int stored) {
+    const int entry = EntryForValue(entries, stored);
+    // The text comes first: changing it may move the current entry of a list that has none.
+    list->setPlaceholderText(entry < 0 ? QString("Stored value %1 (not in this list)").arg(stored) : QString());
+    ShowListIndex(list, entry);
 }
 
-QComboBox* MakeList(const char* name) {
+// The value of the entry the user chose, or `stored` when the list is as ShowStoredValue left it.
+int ReadStoredValue(const QComboBox* list, std::span<const ListEntry> entries, int stored) {
+    return ReadListChoice(list, EntryForValue(entries, stored), stored, EntryValues(entries));
+}
+
+QComboBox* MakeList(const char* name, std::span<const ListEntry> entries) {
     auto* list = new QComboBox;
     list->setObjectName(name);
+    for (const ListEntry& entry : entries) {
+        list->addItem(entry.name);
+    }
     return list;
 }
 
 }  // namespace
 
 CPageIntl::CPageIntl(CSettingsSheet& sheet) : CSettingsPage(sheet, "International") {
-    primary_ = MakeList("PrimarySet");
-    secondary_ = MakeList("SecondarySet");
-    for (const CharacterSetEntry& entry : kCharacterSets) {
-        primary_->addItem(entry.name);
-        secondary_->addItem(entry.name);
-    }
-    nrc_ = MakeList("NRC");
-    for (const char* name : kNationalSets) {
-        nrc_->addItem(name);
-    }
+    primary_ = MakeList("PrimarySet", kCharacterSets);
+    secondary_ = MakeList("SecondarySet", kCharacterSets);
+    nrc_ = MakeList("NRC", kNationalSets);
     usingNrc_ = new QCheckBox("Using NRC");
     usingNrc_->setObjectName("usingNrc");
     auto* defaults = new QPushButton("Default Character Sets");
@@ -111,38 +117,24 @@
 
 bool CPageIntl::ExchangeSettings(bool save) {
     CSessionSettings& settings = Settings();
-    // Read before both branches: filling shows them, and storing passes them on with the entries
-    // they showed.
+    // Read before both branches: filling shows them, and storing needs them to tell a new choice
+    // from the entry that was shown.
     const int primary = settings.GetInt(setting::PrimarySet);
     const int secondary = settings.GetInt(setting::SecondarySet);
     const int nrc = settings.GetInt(setting::NRC);
     if (!save) {
-        ShowListIndex(primary_, EntryForSet(primary));
-        ShowListIndex(secondary_, EntryForSet(secondary));
+        ShowStoredValue(primary_, kCharacterSets, primary);
+        ShowStoredValue(secondary_, kCharacterSets, secondary);
         // A stored NRC of 0 leaves the box unticked and the list disabled.
         usingNrc_->setChecked(nrc != 0);
         nrc_->setEnabled(nrc != 0);
-        ShowListIndex(nrc_, EntryForNrc(nrc));
+        ShowStoredValue(nrc_, kNationalSets, nrc);
         return true;
     }
-    const std::vector<int> ids = CharacterSetIds();
-    // ReadListChoice gets the entry shown at fill, the stored id and the ids by entry.
-    settings.SetInt(setting::PrimarySet, ReadListChoice(primary_, EntryForSet(primary), primary, ids));
-    settings.SetInt(setting::SecondarySet,
-                    ReadListChoice(secondary_, EntryForSet(secondary), secondary, ids));
-    if (!usingNrc_->isChecked()) {
-        // Without the tick, 0 is stored whatever the list shows.
-        settings.SetInt(setting::NRC, 0);
-    } else {
-        // NRC entries store their own index, so positions maps each i to i.
-        std::vector<int> positions(kNationalSetCount);
-        for (int i = 0; i < kNationalSetCount; ++i) {
-            positions[static_cast<size_t>(i)] = i;
-        }
-        // A set checked just now takes the list's entry even when it is the first.
-        const int shown = nrc != 0 ? EntryForNrc(nrc) : -1;
-        settings.SetInt(setting::NRC, ReadListChoice(nrc_, shown, nrc, positions));
-    }
+    settings.SetInt(setting::PrimarySet, ReadStoredValue(primary_, kCharacterSets, primary));
+    settings.SetInt(setting::SecondarySet, ReadStoredValue(secondary_, kCharacterSets, secondary));
+    // Without the tick, 0 is stored whatever the list shows.
+    settings.SetInt(setting::NRC, usingNrc_->isChecked() ? ReadStoredValue(nrc_, kNationalSets, nrc) : 0);
     return true;
 }
 
